ImageFillTest accepts a fill that is drawn in the wrong place. For each case it only compares which side of the middle the shown part leans to, so a wrong eighth turn in the correct quarter, or a strip that does not touch its starting edge, still passes as long as its area is right. It also only tries a square centred on the origin, so a fill that ignores the rectangle's position goes unnoticed. Each case should pin down where the shown part lies, for a square away from the origin as well, without weakening the present checks.

The table gives each case a share of the area and a `side`, which is the sign of the shown part's centroid on each axis. The loop computes the centroid `g`, passes both coordinates through the `sign` lambda, and compares the results with `side`. The position is therefore computed precisely and then reduced to -1, 0 or 1 before anything is checked. That reduction is the fault: the share check is strict, at 1e-4, while the check on position accepts any point in the right half or quarter.

The eighth turn shows this best, because the comment above the test already says which triangle is meant: (0, 0), (0, -50), (-50, -50), with its centroid at about (-16.7, -33.3). Suppose the fill returned (0, 0), (-50, -50), (-50, 0) instead, which is the other half of the same quarter. Its area is also 1250, so the share is 0.125 as expected. Its centroid is about (-33.3, -16.7), the signs are (-1, -1), and every point lies inside the square. Under the present lines that wrong result passes everything. If the expected centroid is (-50/3, -100/3), both coordinates are off by about 16.7 and both comparisons fail.

The straight fills have the same hole. A horizontal fill of 0.3 from the left should be the strip from -50 to -20, with its centroid at x = -35. A strip from -40 to -10 has the same area and a centroid at x = -25, so its sign is still -1 and it passes today, although it does not touch the left edge at all. Comparing with -35 rejects it.

The second weakness is the rectangle. The only one used is `Rect r(-50, -50, 100, 100)`, and the containment check scales each point towards the origin, which its own comment says works because of that choice. A fill that used the width and height but ignored where the rectangle starts would give the same points here and pass. The header describes the result as covering `amount` of `r`, so the position of `r` is part of the contract. An image's rectangle probably need not be centred on its own origin, so this is worth checking.

I replace `side` with the expected centroid, measured from the middle of the square. I considered comparing exact vertices, but that would tie the test to one triangulation, and the test already works from area and centroid so that the triangles can be cut differently. The centroid keeps that freedom, since it is the same however a shape is split. It does not identify a shape uniquely, but together with the share and the containment check it rules out the misplacements above.

The expected values follow from plain geometry. Quarter turns fill one quadrant, so their centroids are at 25 from the middle on each axis, with the sign of the quadrant. Three quarters from the right leaves out the upper-right quadrant, and the average of the other three centres is (-25/3, -25/3). Half of the 180 degree fill is the left half of the square, at (-25, 0). Half of the 90 degree fill is the upper-left triangle, at (-50/3, 50/3). Full fills and the clamped amount stay at (0, 0).

The new comparison must not be looser than the old one. At present a coordinate counts as centred when it is within 0.01 of zero, so I use a tolerance of 0.005, which is stricter. For the other cases the smallest expected coordinate that is not zero is 25/3 in size, so a value within 0.005 of it necessarily has the correct sign. Rounding in `float` is far below 0.005 at these sizes, even for coordinates of a few hundred.

For the position, I run the whole table around two middles, (0, 0) and (200, -30), and subtract the middle from the centroid before comparing. The second one differs on both axes and lies outside the first square, so a fill that ignores the rectangle's position misses by 200 and 30. The containment check has to change with it: scaling by 0.9999 towards the origin would no longer pull a corner such as (150, 20) inwards on both axes, because 150 is the left edge and only a pull towards 200 moves it inwards. I therefore shrink the offset from the middle. For the square around the origin this is the same calculation as before.

The two checks for an empty result move inside the loop over the middles, so zero and negative amounts are also tried with the displaced square. I keep the square shape on purpose. In a wider rectangle the expected centroid of an eighth turn depends on whether the sweep is measured in true degrees or in proportion to the sides, and this test has no basis for choosing between them. A failure should also say which square it came from, so the trace names the middle beside the case text.

@@ -1,4 +1,4 @@
-// Filled images: the shown part covers the right share of the rectangle, on the right side.
+// Filled images: the shown part covers the right share of the rectangle, in the right place.
 #include "platform/ui/ImageFill.h"
 
 #include <gtest/gtest.h>
@@ -34,12 +34,12 @@
     return total > 0 ? sum / total : Vec2{};
 }
 
-// y points up, so a bottom fill has a negative y side. The eighth turn from the bottom is the
-// triangle (0, 0), (0, -50), (-50, -50): its area is 1250 of 10000, or 0.125, and its centroid is
-// about (-16.7, -33.3), hence side (-1, -1).
+// y points up, so a bottom fill has its centroid at a negative y. The eighth turn from the bottom
+// is the triangle (0, 0), (0, -50), (-50, -50): its area is 1250 of 10000, or 0.125, and its
+// centroid is (-50/3, -100/3). The other eighth of that quarter, (0, 0), (-50, -50), (-50, 0), has
+// the same area and lies on the same side, so only the centroid's distances tell the two apart.
 TEST(ImageFillTest, TheShownShareAndSideFollowMethodOriginAndDirection) {
     using M = Image::FillShape;
-    const Rect r(-50, -50, 100, 100);  // centred square, area 10000
     struct Case {
         const char* what;
         M method;
@@ -49,41 +49,45 @@
         bool clockwise;
         float amount;
         float share;        // of the area
-        Vec2 side;       // sign of the shown part's centroid (0: centred on that axis)
+        Vec2 centre;        // the shown part's centroid, from the middle of the square
     };
     const Case cases[] = {
-        {"horizontal from the left", M::Horizontal, 0, true, 0.3f, 0.3f, {-1, 0}},
-        {"horizontal from the right", M::Horizontal, 1, true, 0.3f, 0.3f, {1, 0}},
-        {"vertical from the bottom", M::Vertical, 0, true, 0.5f, 0.5f, {0, -1}},
-        {"radial 360 from the bottom, clockwise: lower-left first", M::Radial360, 0, true, 0.25f, 0.25f, {-1, -1}},
-        {"radial 360 from the bottom, counter-clockwise: lower-right", M::Radial360, 0, false, 0.25f, 0.25f, {1, -1}},
-        {"radial 360 from the top, clockwise: upper-right", M::Radial360, 2, true, 0.25f, 0.25f, {1, 1}},
-        {"radial 360, an eighth ends at a corner", M::Radial360, 0, true, 0.125f, 0.125f, {-1, -1}},
+        {"horizontal from the left", M::Horizontal, 0, true, 0.3f, 0.3f, {-35, 0}},
+        {"horizontal from the right", M::Horizontal, 1, true, 0.3f, 0.3f, {35, 0}},
+        {"vertical from the bottom", M::Vertical, 0, true, 0.5f, 0.5f, {0, -25}},
+        {"radial 360 from the bottom, clockwise: lower-left first", M::Radial360, 0, true, 0.25f, 0.25f, {-25, -25}},
+        {"radial 360 from the bottom, counter-clockwise: lower-right", M::Radial360, 0, false, 0.25f, 0.25f, {25, -25}},
+        {"radial 360 from the top, clockwise: upper-right", M::Radial360, 2, true, 0.25f, 0.25f, {25, 25}},
+        {"radial 360, an eighth ends at a corner", M::Radial360, 0, true, 0.125f, 0.125f, {-50.f / 3, -100.f / 3}},
         {"radial 360 full", M::Radial360, 0, true, 1.f, 1.f, {0, 0}},
-        {"radial 360 three quarters from the right: all but the upper-right", M::Radial360, 3, true, 0.75f, 0.75f, {-1, -1}},
-        {"radial 180 from the bottom, half: left half", M::Radial180, 0, true, 0.5f, 0.5f, {-1, 0}},
+        {"radial 360 three quarters from the right: all but the upper-right", M::Radial360, 3, true, 0.75f, 0.75f, {-25.f / 3, -25.f / 3}},
+        {"radial 180 from the bottom, half: left half", M::Radial180, 0, true, 0.5f, 0.5f, {-25, 0}},
         {"radial 90 from the bottom-left, full", M::Radial90, 0, true, 1.f, 1.f, {0, 0}},
-        {"radial 90 from the bottom-left, half: the upper-left triangle", M::Radial90, 0, true, 0.5f, 0.5f, {-1, 1}},
+        {"radial 90 from the bottom-left, half: the upper-left triangle", M::Radial90, 0, true, 0.5f, 0.5f, {-50.f / 3, 50.f / 3}},
         {"amount above 1 is clamped", M::Horizontal, 0, true, 3.f, 1.f, {0, 0}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        auto tris = ImageFill::Triangles(r, c.method, c.origin, c.amount, c.clockwise);
-        EXPECT_NEAR(Area(tris) / 10000.f, c.share, 1e-4);
-        Vec2 g = Centroid(tris);
-        // Values within 0.01 of zero count as centred, so rounding in a symmetric shape does not
-        // give it a side.
-        auto sign = [](float v) { return std::fabs(v) < 1e-2f ? 0.f : (v > 0 ? 1.f : -1.f); };
-        EXPECT_EQ(sign(g.x), c.side.x) << g.x;
-        EXPECT_EQ(sign(g.y), c.side.y) << g.y;
-        // Points are pulled slightly towards the origin, 50 becoming 49.995, so that corners on
-        // the edge pass. This works because the rectangle is centred on the origin.
-        for (Vec2 p : tris) EXPECT_TRUE(r.Contains({p.x * 0.9999f, p.y * 0.9999f})) << p.x << ", " << p.y;
+    // The second square lies away from the origin, so a fill that ignores the rectangle's position
+    // fails there.
+    for (Vec2 middle : {Vec2{0, 0}, Vec2{200, -30}}) {
+        SCOPED_TRACE(::testing::Message() << "square around " << middle.x << ", " << middle.y);
+        const Rect r(middle.x - 50, middle.y - 50, 100, 100);  // area 10000
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            auto tris = ImageFill::Triangles(r, c.method, c.origin, c.amount, c.clockwise);
+            EXPECT_NEAR(Area(tris) / 10000.f, c.share, 1e-4);
+            Vec2 g = Centroid(tris) - middle;
+            EXPECT_NEAR(g.x, c.centre.x, 5e-3);
+            EXPECT_NEAR(g.y, c.centre.y, 5e-3);
+            // Points are pulled slightly towards the middle of the square, an offset of 50 becoming
+            // 49.995, so that corners on the edge pass.
+            for (Vec2 p : tris)
+                EXPECT_TRUE(r.Contains(middle + (p - middle) * 0.9999f)) << p.x << ", " << p.y;
+        }
+        // Nothing shown means no triangles at all, not degenerate ones, and a negative amount
+        // counts as zero.
+        EXPECT_TRUE(ImageFill::Triangles(r, M::Radial360, 0, 0.f, true).empty());
+        EXPECT_TRUE(ImageFill::Triangles(r, M::Horizontal, 0, -1.f, true).empty());
     }
-    // Nothing shown means no triangles at all, not degenerate ones, and a negative amount counts
-    // as zero.
-    EXPECT_TRUE(ImageFill::Triangles(r, M::Radial360, 0, 0.f, true).empty());
-    EXPECT_TRUE(ImageFill::Triangles(r, M::Horizontal, 0, -1.f, true).empty());
 }
 
 }  // namespace
